The MemoryStream tests leave the stream's position largely unexamined. Reading back starts from position 0, and packing is tried only with a position at one end of the content. A mistake in clamping, in skipping or in what a compressed block covers could therefore go unnoticed, and records would then be read from the wrong offset or packed incompletely. Please have the tests pin down where SetPosition, Skip and Clear leave the stream, that fields can be read from their own offsets, and that compressing and decompressing work on the whole content wherever the position stands. Existing checks stay, and library behaviour does not change.

The comment at the top of the tests states the habit that causes the gap: a test that reads back what it wrote first returns to position 0. That is enough for sequential reading, but it says nothing about a position in the middle of the content. The position is shared between writes and reads, so a small error in moving it shifts every field that follows.

From the class declaration I know three promises about moving the position. SetPosition is clamped to the range from 0 to the size, Skip moves past a count of bytes only when that many remain, and Clear sets all fields to 0. These are precise enough to test directly, without guessing at the implementation behind them.

The declaration is just as clear about packing. Compress takes the source's whole content, and Decompress takes the block that fills the source. Neither promise mentions the position, which means that the position must have no influence. A test can only show that by placing the position somewhere that would make a wrong implementation give a different result.

The test in which a stream compresses itself shows the weakness well. It writes 15 letters and calls Compress immediately, so the position is 15 and the size is also 15. An implementation that mistakenly used the position as the length would pack all 15 letters and pass. With the position at 7 the same mistake would pack 7 letters, and the check for a size of 15 after Decompress would fail.

So I run that test from the positions 0, 7 and 15. The start at 15 keeps today's case. The start at 0 catches the opposite mistake of packing only what has already been passed, and the start at 7 catches both that mistake and packing only what remains. I also set the position again between Compress and Decompress, because the block is now the content being read. Each pass builds a fresh stream, so the state left by one start cannot disturb the next, and the failure message carries the start value.

For the larger mixed content I compare blocks instead of sizes alone. The present lines already check the block against zlib's own output, so a second block made with the source at 50000 has to match the first one byte for byte. That is a stricter check than unpacking the second block again. I also check that the source is still at 50000 afterwards, since compressing a stream should not move the stream it reads from.

Unpacking needs its own case, because a block has a size field in front of its zlib data. I place the block's position at 8, just past that field. If Decompress read from the position, it would take the first zlib bytes for the raw size, and the call would most likely fail. The result is compared with the full content, the new stream must stand at 0, and the block must still stand at 8. The existing unpacking check stays as it is, and this case uses a separate target.

For the typed fields I reuse the stream that the round trip has already filled, instead of building another one. The fields are stored without padding, so their offsets follow from their widths: the 32-bit integer starts at 6 and the double starts at 34. After the sequential read the position is at the end, and ReadUInt8 fails there. Moving to 34 and reading the double must give -0.1 again and leave the position at 42, and moving back to 6 must give 0x01020304.

The same place is a natural one to use Skip across fields. After the 32-bit integer the position is 10, and the next two fields take 4 and 8 bytes. Skipping 12 bytes leads to the unsigned 64-bit value at 22, and reading it leaves 14 of the 44 bytes. I reset each variable to zero before its read, so a value left over from the sequential pass cannot make the check succeed.

The clamping gets a small table on a stream of six bytes. Asking for 7 must reach 6 with nothing remaining, and asking for -1 must reach 0 with all six bytes remaining. The buffer holds 256 bytes after such a small first write, which makes 7 a useful value: code that clamped against the capacity instead of the size would stay at 7. The table also includes positions inside the content and the largest allowed capacity, and an empty stream asked for position 5 must stay at 0.

Skip needs its boundary checked from both sides. With six bytes and the position at 2, four bytes remain, so skipping 5 has to fail and leave the position at 2. Reading one letter then has to give c, which shows that the data pointer and the reported position agree. After that read three bytes remain, and skipping exactly 3 must succeed and reach the end. One more byte must then be refused without any movement, and an empty stream must refuse a single byte too.

Clear belongs to the same subject, because a position that survived it would lie outside the now empty content. I move the stream to 3 first, so the position is neither at the start nor at the end. After Clear, the pointer, capacity, size and position must all be zero or null. Writing one byte afterwards must give a size and a position of 1, which shows that the stream is usable again.

The test for blocks that are too short checks only that the call is refused and that the target keeps a size of 4. The declaration says that the target is left untouched, which is more than its size. I therefore put the target at position 2 before the refused call and expect 2 afterwards. Then I return to 0 and read the integer, which must still be 42. A target that was rewound, or whose bytes were overwritten at the same length, would pass today and fail with these checks.

Two neighbouring questions I deliberately leave out. A negative count for Skip is not settled by the declaration, and neither is what happens to the size when a write starts in the middle of the content, since the declaration speaks only of appending at the position. Checks on either would record a guess, so they need a decision about the class first. Since only tests change, callers of the library see no difference, and the opening comment is brought up to date with the moves that the tests now cover.

@@ -1,7 +1,9 @@
 /*
- * Pins down how a MemoryStream grows, stores typed fields in order, and packs its contents into
- * compressed blocks and back. Writes advance the same position that reads use, so a test that
- * reads back what it wrote first returns to position 0. A block is an eight-byte raw size followed
+ * Pins down how a MemoryStream grows, stores typed fields in order, moves its position, and packs
+ * its contents into compressed blocks and back. Writes advance the same position that reads use, so
+ * a test that reads back all it wrote first returns to position 0. SetPosition stops at the ends of
+ * the content, Skip moves in full or not at all, and packing and unpacking use the whole content
+ * wherever the position stands. A block is an eight-byte raw size followed
  * by a zlib stream, and Compress and Decompress replace the contents of the stream they are called
  * on. The failure cases also fix what a refused call leaves behind.
  */
@@ -100,6 +102,23 @@
   EXPECT_FALSE(no);
   EXPECT_EQ(stream.GetRemaining(), 0);
   EXPECT_FALSE(stream.ReadUInt8(u8));
+
+  // A field can also be read from its own offset: the double starts at 34, the 32-bit value at 6.
+  f64 = 0;
+  stream.SetPosition(34);
+  ASSERT_TRUE(stream.ReadFloat64(f64));
+  EXPECT_EQ(f64, -0.1);
+  EXPECT_EQ(stream.GetPosition(), 42);
+  i32 = 0;
+  stream.SetPosition(6);
+  ASSERT_TRUE(stream.ReadInt32(i32));
+  EXPECT_EQ(i32, 0x01020304);
+  // The next two fields take 4 + 8 bytes; past them comes the unsigned 64-bit value.
+  u64 = 0;
+  ASSERT_TRUE(stream.Skip(12));
+  ASSERT_TRUE(stream.ReadUInt64(u64));
+  EXPECT_EQ(u64, 0x8000000000000001ull);
+  EXPECT_EQ(stream.GetRemaining(), 14);
 }
 
 TEST(MemoryStream, ShortReadsConsumeNothing) {
@@ -122,6 +141,62 @@
   EXPECT_FALSE(empty.ReadUInt8(*reinterpret_cast<std::uint8_t*>(bytes)));
 }
 
+// The buffer holds 256 bytes here, so position 7 would lie inside the buffer but outside the
+// content. The size is the limit, not the capacity.
+TEST(MemoryStream, SetPositionStopsAtTheEndsOfTheContent) {
+  struct Case {
+    std::int64_t asked;
+    std::int64_t reached;
+  } cases[] = {{0, 0}, {4, 4}, {6, 6}, {7, 6}, {-1, 0}, {MemoryStream::kMaxCapacity, 6}};
+  MemoryStream stream;
+  ASSERT_TRUE(stream.Write("abcdef", 6));
+  for (const Case& c : cases) {
+    stream.SetPosition(c.asked);
+    EXPECT_EQ(stream.GetPosition(), c.reached) << c.asked;
+    EXPECT_EQ(stream.GetRemaining(), 6 - c.reached) << c.asked;
+  }
+  EXPECT_EQ(stream.GetSize(), 6);
+
+  MemoryStream empty;
+  empty.SetPosition(5);
+  EXPECT_EQ(empty.GetPosition(), 0);
+}
+
+TEST(MemoryStream, SkipMovesInFullOrNotAtAll) {
+  MemoryStream stream;
+  ASSERT_TRUE(stream.Write("abcdef", 6));
+  stream.SetPosition(0);
+  EXPECT_TRUE(stream.Skip(2));
+  // Four bytes remain, so five are one too many.
+  EXPECT_FALSE(stream.Skip(5));
+  EXPECT_EQ(stream.GetPosition(), 2);
+  char letter = 0;
+  ASSERT_TRUE(stream.Read(&letter, 1));
+  EXPECT_EQ(letter, 'c');
+  EXPECT_TRUE(stream.Skip(3));
+  EXPECT_EQ(stream.GetRemaining(), 0);
+  EXPECT_FALSE(stream.Skip(1));
+  EXPECT_EQ(stream.GetPosition(), 6);
+
+  MemoryStream empty;
+  EXPECT_FALSE(empty.Skip(1));
+  EXPECT_EQ(empty.GetPosition(), 0);
+}
+
+TEST(MemoryStream, ClearResetsThePositionWithTheContent) {
+  MemoryStream stream;
+  ASSERT_TRUE(stream.Write("abcdef", 6));
+  stream.SetPosition(3);
+  stream.Clear();
+  EXPECT_EQ(stream.GetData(), nullptr);
+  EXPECT_EQ(stream.GetCapacity(), 0);
+  EXPECT_EQ(stream.GetSize(), 0);
+  EXPECT_EQ(stream.GetPosition(), 0);
+  ASSERT_TRUE(stream.WriteUInt8(9));
+  EXPECT_EQ(stream.GetSize(), 1);
+  EXPECT_EQ(stream.GetPosition(), 1);
+}
+
 TEST(MemoryStream, WritesThatWouldPassTwoGibibytesFail) {
   MemoryStream stream;
   std::uint8_t byte = 1;
@@ -177,12 +252,29 @@
   EXPECT_EQ(block.GetCapacity(), block.GetSize());
   EXPECT_EQ(std::memcmp(block.GetData() + 8, zlibOut.data(), zlibSize), 0);
 
+  // A source standing in the middle of its content still gives the block of all of it.
+  source.SetPosition(50000);
+  MemoryStream sameBlock;
+  ASSERT_TRUE(sameBlock.Compress(source));
+  EXPECT_EQ(source.GetPosition(), 50000);
+  ASSERT_EQ(sameBlock.GetSize(), block.GetSize());
+  EXPECT_EQ(std::memcmp(sameBlock.GetData(), block.GetData(), block.GetSize()), 0);
+
   MemoryStream back;
   ASSERT_TRUE(back.Decompress(block));
   ASSERT_EQ(back.GetSize(), static_cast<std::int64_t>(content.size()));
   EXPECT_EQ(back.GetCapacity(), back.GetSize());
   EXPECT_EQ(back.GetPosition(), 0);
   EXPECT_EQ(std::memcmp(back.GetData(), content.data(), content.size()), 0);
+
+  // Standing past the size field must not hide that field from Decompress.
+  block.SetPosition(8);
+  MemoryStream backAgain;
+  ASSERT_TRUE(backAgain.Decompress(block));
+  EXPECT_EQ(block.GetPosition(), 8);
+  EXPECT_EQ(backAgain.GetPosition(), 0);
+  ASSERT_EQ(backAgain.GetSize(), static_cast<std::int64_t>(content.size()));
+  EXPECT_EQ(std::memcmp(backAgain.GetData(), content.data(), content.size()), 0);
 }
 
 // With eight bytes or fewer there is no zlib data after the size field. Decompress refuses such a
@@ -193,8 +285,15 @@
     source.Write("\0\0\0\0\0\0\0\0", length);
     MemoryStream target;
     target.WriteInt32(42);
+    // Between the two ends, so that a move to either of them would show.
+    target.SetPosition(2);
     EXPECT_FALSE(target.Decompress(source));
     EXPECT_EQ(target.GetSize(), 4);
+    EXPECT_EQ(target.GetPosition(), 2);
+    target.SetPosition(0);
+    std::int32_t kept = 0;
+    EXPECT_TRUE(target.ReadInt32(kept));
+    EXPECT_EQ(kept, 42);
   }
 }
 
@@ -222,12 +321,17 @@
 // Source and target are one object here, so neither call may drop the old bytes before it has
 // finished reading them.
 TEST(CompressedBlock, AStreamCanCompressAndDecompressItself) {
-  MemoryStream stream;
-  stream.Write("abcabcabcabcabc", 15);
-  ASSERT_TRUE(stream.Compress(stream));
-  ASSERT_TRUE(stream.Decompress(stream));
-  ASSERT_EQ(stream.GetSize(), 15);
-  EXPECT_EQ(std::memcmp(stream.GetData(), "abcabcabcabcabc", 15), 0);
+  // At 15 the position equals the size, so only the other starts show that the size is what counts.
+  for (std::int64_t start : {0, 7, 15}) {
+    MemoryStream stream;
+    stream.Write("abcabcabcabcabc", 15);
+    stream.SetPosition(start);
+    ASSERT_TRUE(stream.Compress(stream)) << start;
+    stream.SetPosition(start);
+    ASSERT_TRUE(stream.Decompress(stream)) << start;
+    ASSERT_EQ(stream.GetSize(), 15) << start;
+    EXPECT_EQ(std::memcmp(stream.GetData(), "abcabcabcabcabc", 15), 0) << start;
+  }
 }
 
 }  // namespace
